The layout of the settings files that savecfg writes and loadcfg reads is spelled out by hand twice per table: once for writing and once for reading, each with its own numeric offsets. The record sizes are typed in separately again. Nothing ties these copies together, so a slip in one of them makes the program misread its own files. Please have each table's record described once in the code, with writing, reading and the record size all following from that description. The stored bytes must stay exactly as they are, so existing .ddt, .pdt and .cdt files keep loading.

Each table has a pair of functions today. EncodeDevice puts the eight fields of a DeviceEntry at fixed positions in a byte buffer, and DecodeDevice takes them back from the same positions. The protocol and connection tables repeat the pattern. The positions are partly literals, such as out[20], and partly sums, such as out + 2 + kShortTextBytes. The record sizes 24, 24 and 3 are a third statement of the same layout, typed into kTableFiles.

The code is correct as it stands: I compared the two directions of each table and they agree with each other and with the comment on the layout. The weakness is that only careful reading establishes this. If DecodeDevice read parityIndex from in[23] while EncodeDevice kept writing it to out[22], the compiler would have no objection, and a saved serial device would come back with its stop bits as its parity.

The need, then, is one description per table from which the rest is derived. A record is a sequence of fields with no gaps, so the ordered list of fields is enough. The position of a field is the sum of the widths before it, and the record size is the sum of all widths. Neither has to be written down by hand.

I express the list as template arguments: a TableRecord template takes the entry type, the member of ConnectionTables that holds the table, and pointers to the entry's members in file order. Its Encode and Decode use a fold expression over those pointers, moving one field and then stepping the buffer pointer past it. The comma operator evaluates left to right, so the order of the list is the order in the file. Pointers to members also avoid a const problem, because the same pointer works on the const entry being written and on the mutable entry being read.

The simplest alternative is to copy each entry as a block of memory, since the header of the tables says that field order and widths match the records. I reject it because the files hold little-endian numbers, and a block copy would write port and uid in the host's byte order. PutLe16, PutLe32 and their counterparts exist for this purpose, so I keep going through them.

Another alternative is to replace the literals with named offset constants shared by both functions of a pair. That removes the repeated numbers, but it leaves two lists of assignments per table, and a field forgotten in one of them would still go unnoticed. A pair of reader and writer classes would also work, but they need more code for only five kinds of field.

Those five kinds are a byte, a 16-bit port, a 32-bit signed uid, the two reserved bytes and a ShortText. Each gets one PutField and one GetField overload. PutShortText and GetShortText become the ShortText overloads with their bodies untouched, so a text is still a length byte followed by its 15 characters. Each member's type matches one overload exactly, so a uint8_t never drifts into the 16-bit or 32-bit version. On the reading side the parameters are references, so a wrong width cannot even bind.

The width of a field in the file is taken as its sizeof. This holds for the integers and for the two-byte array, and a ShortText is one byte plus fifteen with no alignment need, which gives 16. That figure is what kShortTextBytes states today, so the constant can go. Because sizeof describes memory and not the file, I do not want to rely on it silently. A static_assert therefore requires the sums to be 24, 24 and 3, and unexpected padding or a forgotten field stops the build.

Take a device entry with port 502, which is 0x01F6. Under the present lines EncodeDevice calls PutLe16 at out + 2 + 16, so byte 18 holds F6 and byte 19 holds 01. Under the new lines the pointer has moved past valid (1), deviceType (1) and deviceName (16) when it reaches port, which is again 18, and the same two bytes are written. baudRateIndex then falls on byte 20 and stopBits on byte 23, as now.

A protocol entry with uid -1 is the other case worth following. Today the value is cast to uint32_t and PutLe32 writes FF into bytes 20 to 23. In the new form valid, protocolType, ipAddress and reserved take 1, 1, 16 and 2 bytes, so uid again starts at 20, and the int32_t overload makes the same cast. Reading casts back and gives -1. The reserved bytes are copied as they are in both directions, so whatever was loaded into them is written back unchanged.

The TableFile struct can stay as it is, because the static Encode and Decode members have the signatures its function pointers expect. Only the three rows of kTableFiles change, taking their size and both functions from the record type. The code that goes through this table keeps receiving a size and two functions with the same meaning, so I expect no change in how incomplete files, messages or overwrite questions are handled.

One trade-off deserves mention. Today a swap of two one-byte fields in a single function breaks a save followed by a load. With one list, swapping dataBits and parityIndex affects both directions alike, so the round trip still succeeds while older files are misread, and the size assertion sees nothing either. The layout comment at the top therefore remains the authority, and I add a line there saying that the lists follow its order.

For the same reason a test should pin the bytes and not only the round trip. It should fill one entry of each table with a different value in every field, save, and compare the files with literal bytes: port 502 as F6 01 at 18, a negative uid at 20, two distinct reserved bytes at 18 and 19 of the protocol record. An entry other than the first should be included, so that the record size is exercised as well. Loading the same literal bytes should then restore every field.

The cost is some template syntax in a part that was plain assignments. I think it is justified, since the template is short and each table shrinks to a list that can be held against the comment line by line. The header of the Modbus links already relies on C++20 features such as std::span, so fold expressions and auto template parameters ask nothing new of the compiler. The only extra include is the one for std::array, which the overloads for the reserved bytes now name directly.

@@ -14,7 +14,10 @@
 //   21  dataBits
 //   22  parityIndex
 //   23  stopBits
+//
+// The TableRecord aliases below list the same fields in the same order.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/file_io.h"
@@ -27,74 +30,64 @@
 
 namespace {
 
-constexpr size_t kShortTextBytes = 16;
-
-void PutShortText(unsigned char* out, const ShortText& text) {
+// PutField and GetField move one field between an entry and its record; the
+// field takes as many bytes there as its sizeof.
+void PutField(unsigned char* out, uint8_t value) { out[0] = value; }
+void PutField(unsigned char* out, uint16_t value) { PutLe16(out, value); }
+void PutField(unsigned char* out, int32_t value) { PutLe32(out, static_cast<uint32_t>(value)); }
+void PutField(unsigned char* out, const std::array<uint8_t, 2>& bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+void PutField(unsigned char* out, const ShortText& text) {
   out[0] = text.length;
   std::memcpy(out + 1, text.chars.data(), text.chars.size());
 }
 
-void GetShortText(const unsigned char* in, ShortText& text) {
+void GetField(const unsigned char* in, uint8_t& value) { value = in[0]; }
+void GetField(const unsigned char* in, uint16_t& value) { value = GetLe16(in); }
+void GetField(const unsigned char* in, int32_t& value) { value = static_cast<int32_t>(GetLe32(in)); }
+void GetField(const unsigned char* in, std::array<uint8_t, 2>& bytes) {
+  std::memcpy(bytes.data(), in, bytes.size());
+}
+void GetField(const unsigned char* in, ShortText& text) {
   text.length = in[0];
   std::memcpy(text.chars.data(), in + 1, text.chars.size());
 }
 
-void EncodeDevice(const ConnectionTables& t, int i, unsigned char* out) {
-  const DeviceEntry& e = t.devices[i];
-  out[0] = e.valid;
-  out[1] = e.deviceType;
-  PutShortText(out + 2, e.deviceName);
-  PutLe16(out + 2 + kShortTextBytes, e.port);
-  out[20] = e.baudRateIndex;
-  out[21] = e.dataBits;
-  out[22] = e.parityIndex;
-  out[23] = e.stopBits;
-}
+// The record of one table: where its entries are and their fields in file
+// order, without gaps. The size and both directions follow from that list.
+template <typename Entry, std::array<Entry, kTableSize> ConnectionTables::*kEntries,
+          auto... kFields>
+struct TableRecord {
+  static constexpr size_t kSize = (sizeof(Entry{}.*kFields) + ...);
 
-void DecodeDevice(ConnectionTables& t, int i, const unsigned char* in) {
-  DeviceEntry& e = t.devices[i];
-  e.valid = in[0];
-  e.deviceType = in[1];
-  GetShortText(in + 2, e.deviceName);
-  e.port = GetLe16(in + 2 + kShortTextBytes);
-  e.baudRateIndex = in[20];
-  e.dataBits = in[21];
-  e.parityIndex = in[22];
-  e.stopBits = in[23];
-}
+  static void Encode(const ConnectionTables& t, int i, unsigned char* out) {
+    const Entry& e = (t.*kEntries)[i];
+    ((PutField(out, e.*kFields), out += sizeof(e.*kFields)), ...);
+  }
 
-void EncodeProtocol(const ConnectionTables& t, int i, unsigned char* out) {
-  const ProtocolEntry& e = t.protocols[i];
-  out[0] = e.valid;
-  out[1] = e.protocolType;
-  PutShortText(out + 2, e.ipAddress);
-  out[18] = e.reserved[0];
-  out[19] = e.reserved[1];
-  PutLe32(out + 20, static_cast<uint32_t>(e.uid));
-}
+  static void Decode(ConnectionTables& t, int i, const unsigned char* in) {
+    Entry& e = (t.*kEntries)[i];
+    ((GetField(in, e.*kFields), in += sizeof(e.*kFields)), ...);
+  }
+};
 
-void DecodeProtocol(ConnectionTables& t, int i, const unsigned char* in) {
-  ProtocolEntry& e = t.protocols[i];
-  e.valid = in[0];
-  e.protocolType = in[1];
-  GetShortText(in + 2, e.ipAddress);
-  e.reserved = {in[18], in[19]};
-  e.uid = static_cast<int32_t>(GetLe32(in + 20));
-}
+using DeviceRecord =
+    TableRecord<DeviceEntry, &ConnectionTables::devices, &DeviceEntry::valid,
+                &DeviceEntry::deviceType, &DeviceEntry::deviceName, &DeviceEntry::port,
+                &DeviceEntry::baudRateIndex, &DeviceEntry::dataBits,
+                &DeviceEntry::parityIndex, &DeviceEntry::stopBits>;
+using ProtocolRecord =
+    TableRecord<ProtocolEntry, &ConnectionTables::protocols, &ProtocolEntry::valid,
+                &ProtocolEntry::protocolType, &ProtocolEntry::ipAddress,
+                &ProtocolEntry::reserved, &ProtocolEntry::uid>;
+using ConnectionRecord =
+    TableRecord<ConnectionEntry, &ConnectionTables::connections, &ConnectionEntry::valid,
+                &ConnectionEntry::device, &ConnectionEntry::protocol>;
 
-void EncodeConnection(const ConnectionTables& t, int i, unsigned char* out) {
-  const ConnectionEntry& e = t.connections[i];
-  out[0] = e.valid;
-  out[1] = e.device;
-  out[2] = e.protocol;
-}
-
-void DecodeConnection(ConnectionTables& t, int i, const unsigned char* in) {
-  ConnectionEntry& e = t.connections[i];
-  e.valid = in[0];
-  e.device = in[1];
-  e.protocol = in[2];
-}
+// Files already saved have records of these sizes.
+static_assert(DeviceRecord::kSize == 24 && ProtocolRecord::kSize == 24 &&
+              ConnectionRecord::kSize == 3);
 
 struct TableFile {
   const char* extension;
@@ -104,9 +97,9 @@
 };
 
 constexpr TableFile kTableFiles[] = {
-    {".ddt", 24, EncodeDevice, DecodeDevice},
-    {".pdt", 24, EncodeProtocol, DecodeProtocol},
-    {".cdt", 3, EncodeConnection, DecodeConnection},
+    {".ddt", DeviceRecord::kSize, DeviceRecord::Encode, DeviceRecord::Decode},
+    {".pdt", ProtocolRecord::kSize, ProtocolRecord::Encode, ProtocolRecord::Decode},
+    {".cdt", ConnectionRecord::kSize, ConnectionRecord::Encode, ConnectionRecord::Decode},
 };
 
 std::string Encode(const ConnectionTables& tables, const TableFile& file) {
